The table floor gives one time for each step: opening the table, the two sorts, and the filter key. A step's time lumps together the program's own work on its records and names, the calls that make or update the controls, and the painting. When a floor time looks high or moves, nothing tells where it went. Let `--parts` after the monster file also print, for each step, how its time divides among those kinds of work, and how many cell texts the list view asked for. Without `--parts`, the output stays the single line printed today.

Today `WinMain` wraps every step in the `timed` lambda. It reads `NowNs`, runs the action, calls `Settle`, and returns the difference. That one number is all that survives of a step, so `table_ns` covers `PrepareCells`, `MakeWindow`, the calls that show the window, and the painting that `Settle` drives.

For a floor this is a real gap. The number exists to be compared with another table's time, and the natural question after a comparison is which kind of work makes the difference. A sort whose time goes into `std::stable_sort` calls for a different answer than one whose time goes into redrawing the list view. The present figure cannot separate the two.

The simplest idea is to take a second clock reading between `action()` and `Settle()`. That would split painting from the rest, but the rest is still mixed. In `Filter`, the loop over the records and the `LVM_SETITEMCOUNT` message would land in one figure, and in the opening step so would ranking the names, making their texts, creating the window and inserting columns. I want the split to follow the functions that do the work.

Passing a timer through the functions does not fit either. `Filter` and `SortBy` are reached through `WindowProc`, whose signature is fixed by Windows, and the file already keeps its state in variables at namespace scope. So I keep a current part, the moment it was entered, and a sum for each part beside that state.

The parts have to nest. `MakeWindow` ends by calling `Filter`, and the list view asks for cell texts through `LVN_GETDISPINFOW` in the middle of painting. A plain stopwatch around each function would count such time twice. `EnterPart` therefore charges the time since the last change to the part being left, and `InPart` goes back to the earlier part when its scope ends. At any moment the clock runs for exactly one part.

Some numbers show the arithmetic. Suppose a step starts at 1,000 ns, painting begins at 5,000, a cell is asked for at 7,000 and answered at 7,300, and the step ends at 9,000. The present code can only report 8,000. With the parts, `Other` gets 4,000, `Painting` gets 2,000 plus 1,700, and `Answering` gets 300, which again makes 8,000. The sum is exact because each reading both closes one interval and opens the next, and `Timed` uses its final reading for the total as well as for the last charge.

Where a function moves from one kind of work to the next and never returns to the first, a bare `EnterPart` in the middle is enough. `PrepareCells` goes from ranking to texts within each round of its loop, and `Filter` goes from choosing rows to telling the controls. The `InPart` at the start still restores the outer part at the end, since it remembers what was current when it was made, not what was current last.

`SortBy` does not follow that pattern, because it clears the old arrow, sorts, and then sets the new arrow. I move the two sorts into `SortRecords`, which reads `sortField` and `descending` after `SortBy` has set them. The comparison and the order of the calls are the same as before. The column loop moves out of `MakeWindow` into `MakeColumns` for a similar reason: it sits between other window work, and a function of its own gives it a clear scope.

Answering cells deserves its own part. Apart from the brief replies to `NM_CUSTOMDRAW`, it is the only share of painting that belongs to this program, while the drawing belongs to the list view. I also count the cells whose text was given, since a repaint that asks for twice as many cells explains a doubled time better than the time alone. The count sits inside the condition that checks the mask, the buffer size and the row, so a request that gets no text is not counted.

The measuring must not spoil the measured. Without `--parts`, `EnterPart` returns after testing one flag, and the only other additions to a step are an increment per answered cell and the bookkeeping in `Timed`: resetting the sums before the clock starts, storing the start, and charging the last interval once the clock has stopped. With `--parts`, there are two clock readings per answered cell, so the total of such a run is slightly higher. For that reason the split is optional, and the header comment says that those totals are for dividing up, not for comparing.

On the command line, `floor monsters --parts` has an `__argc` of 3 today, so the check `__argc != 2` prints the usage and returns 1. Under the new check `timingParts` becomes true and 3 is the expected count. A third argument such as `--part` leaves `timingParts` false, so 2 is expected and the usage still appears, now mentioning the option. A run with just the file is accepted as before.

For the output I leave the existing line alone, with its five keys in their order, and print the divided steps on lines of their own after it. Whatever reads the floor today probably expects just that one line, and without the option it gets exactly that. All printing happens after the last step, so writing one step's parts does not disturb the next. Each of these lines has the same keys, with 0 for a part that the step does not enter, so a reader need not deal with missing keys.

Some time belongs to none of the named parts. In the filter step, `SetWindowTextW` does work in the edit box before `Filter` is reached, and in the sort steps a message has to travel to the window first. I report that as `other` instead of folding it into a neighbour, because an unexpectedly large `other` is itself a hint that a part is missing.

A test of this should run the program with `--parts` and check that the first line has the same keys as without it, that four more lines follow for `table`, `sort_name`, `sort_number` and `filter`, and that the part times in each add up to its `total_ns`. That total should equal the matching figure in the first line, since both come from the same `Step`. It should also check that `sorting_ns` is 0 in the table and filter steps, and that an unknown second argument still gives exit code 1. The times themselves vary from machine to machine, so no test should fix them.

@@ -27,6 +27,26 @@
 //   sort_number_ns   then a click on Str's header, the same
 //   filter_ns        then one key typed into the filter box, the same
 //   rows             the records read
+// With --parts after the file, four more lines follow, one for each step,
+// that divide its time among the kinds of work it is made of:
+//   step             "table", "sort_name", "sort_number" or "filter"
+//   total_ns         the step's time, the sum of the times that follow
+//   ranking_ns       putting the names of the lists in order
+//   texts_ns         making the names' cell texts and their lowercase
+//   making_ns        making and sizing the window, its menus and controls
+//   columns_ns       inserting the list view's columns
+//   sorting_ns       sorting the record numbers
+//   filtering_ns     finding the records the filter keeps
+//   updating_ns      telling the list view, its header and the status bar
+//   showing_ns       showing the window and giving it the focus
+//   painting_ns      handling the messages waiting, painting included
+//   answering_ns     giving the list view the cell texts it asks for
+//   other_ns         what is none of these
+//   cells_asked      the cell texts given
+// No moment counts twice: a text given while painting is answering, not
+// painting. Dividing the time reads the clock twice for each cell, so these
+// totals are for seeing where the time goes; compare those of a run without
+// --parts.
 // Exits with 1, printing nothing, when a file cannot be read.
 #include "Win32Probe.h"
 
@@ -87,6 +107,60 @@
 int sortField = -1;
 bool descending = false;
 HWND window, filter, list, status;
+
+// The kinds of work --parts divides a step's time among (see the top of the
+// file), and their names in its output.
+enum Part {
+    Ranking,
+    Texts,
+    Making,
+    Columns,
+    Sorting,
+    Filtering,
+    Updating,
+    Showing,
+    Painting,
+    Answering,
+    Other,
+    kParts
+};
+
+constexpr const char* kPartNames[kParts] = {
+    "ranking", "texts", "making", "columns", "sorting", "filtering", "updating", "showing", "painting", "answering", "other",
+};
+
+// The part the time is charged to now, since when, and what each part has
+// been charged in this step.
+bool timingParts = false;
+Part currentPart = Other;
+long long partStart = 0;
+std::array<long long, kParts> partNs{};
+int cellsAsked = 0;
+
+// Charges the time until now to the current part and makes `part` the
+// current one; returns the part before. Without --parts it does nothing.
+Part EnterPart(Part part)
+{
+    const Part before = currentPart;
+    if (timingParts) {
+        const long long now = NowNs();
+        partNs[before] += now - partStart;
+        partStart = now;
+        currentPart = part;
+    }
+    return before;
+}
+
+// Enters a part and, at the end of the scope, goes back to the part that
+// was current before, whichever parts were entered in between.
+struct InPart {
+    explicit InPart(Part part) : before(EnterPart(part)) {}
+    ~InPart() { EnterPart(before); }
+    InPart(const InPart&) = delete;
+    InPart& operator=(const InPart&) = delete;
+
+    const Part before;
+};
 
 int Scaled(int designed)
 {
@@ -184,6 +258,7 @@
 void PrepareCells()
 {
     for (NameList& names : lists) {
+        const InPart part(Ranking);
         std::vector<int> order(names.names.size());
         std::iota(order.begin(), order.end(), 0);
         const auto collate = [&](int a, int b) {
@@ -196,6 +271,7 @@
         for (std::size_t i = 1; i < order.size(); ++i)
             names.rank[static_cast<std::size_t>(order[i])]
                 = names.rank[static_cast<std::size_t>(order[i - 1])] + (collate(order[i - 1], order[i]) != CSTR_EQUAL);
+        EnterPart(Texts);
         for (std::size_t id = 0; id < names.names.size(); ++id) {
             const std::wstring& name = names.names[id];
             std::wstring text = (name.empty() ? L"" : name + L" ") + L"(" + std::to_wstring(id) + L")";
@@ -233,6 +309,7 @@
 // The sorted records the filter keeps.
 void Filter()
 {
+    const InPart part(Filtering);
     wchar_t typed[256] = {};
     GetWindowTextW(filter, typed, 256);
     CharLowerW(typed);
@@ -245,6 +322,7 @@
         if (found)
             shown.push_back(record);
     }
+    EnterPart(Updating);
     SendMessageW(list, LVM_SETITEMCOUNT, shown.size(), LVSICF_NOSCROLL);
     InvalidateRect(list, nullptr, FALSE);
     SetStatus();
@@ -261,12 +339,12 @@
     SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
 }
 
-void SortBy(int field)
-{
-    if (sortField >= 0)
-        SetArrow(sortField, 0);
-    descending = field == sortField && !descending;
-    sortField = field;
+// Puts the record numbers, all and shown, in the order of sortField and
+// descending.
+void SortRecords()
+{
+    const InPart part(Sorting);
+    const int field = sortField;
     NameList* names = kFieldList[field].names == Number ? nullptr : &lists[kFieldList[field].names];
     const auto before = [&](int a, int b) {
         const int compared = Compare(names, records[static_cast<std::size_t>(a)][static_cast<std::size_t>(field)],
@@ -275,6 +353,16 @@
     };
     std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) { return before(a, b) || (!before(b, a) && a < b); });
     std::stable_sort(shown.begin(), shown.end(), [&](int a, int b) { return before(a, b) || (!before(b, a) && a < b); });
+}
+
+void SortBy(int field)
+{
+    const InPart part(Updating);
+    if (sortField >= 0)
+        SetArrow(sortField, 0);
+    descending = field == sortField && !descending;
+    sortField = field;
+    SortRecords();
     SetArrow(field, descending ? HDF_SORTDOWN : HDF_SORTUP);
     InvalidateRect(list, nullptr, FALSE);
 }
@@ -285,9 +373,11 @@
     case WM_NOTIFY: {
         const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
         if (header.hwndFrom == list && header.code == LVN_GETDISPINFOW) {
+            const InPart part(Answering);
             LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(lParam)->item;
             if ((item.mask & LVIF_TEXT) != 0 && item.cchTextMax > 0 && item.iItem >= 0
                 && static_cast<std::size_t>(item.iItem) < shown.size()) {
+                ++cellsAsked;
                 wchar_t buffer[16];
                 lstrcpynW(item.pszText,
                           CellText(shown[static_cast<std::size_t>(item.iItem)], FieldOfColumn(item.iSubItem), false, buffer),
@@ -336,8 +426,33 @@
     SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
+// The list view's columns, each at least as wide as its caption, with Skin
+// shown second.
+void MakeColumns()
+{
+    const InPart part(Columns);
+    int order[kFields];
+    for (int column = 0; column < kFields; ++column) {
+        const Field& field = kFieldList[FieldOfColumn(column)];
+        LVCOLUMNW info{};
+        info.mask = LVCF_FMT | LVCF_TEXT | LVCF_SUBITEM | LVCF_WIDTH;
+        info.fmt = field.names == Number ? LVCFMT_RIGHT : LVCFMT_LEFT;
+        info.pszText = const_cast<wchar_t*>(field.caption);
+        info.iSubItem = column;
+        info.cx = Scaled(field.names == Number ? 56 : 150);
+        SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info));
+        const int needed = static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(field.caption)))
+            + Scaled(28);
+        if (needed > info.cx)
+            SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), needed);
+        order[column] = FieldOfColumn(column);
+    }
+    SendMessageW(list, LVM_SETCOLUMNORDERARRAY, kFields, reinterpret_cast<LPARAM>(order));
+}
+
 void MakeWindow(HINSTANCE instance, HWND owner)
 {
+    const InPart part(Making);
     const INITCOMMONCONTROLSEX commonControls{sizeof(commonControls), ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&commonControls);
     WNDCLASSEXW windowClass{};
@@ -401,23 +516,7 @@
 
     AddTooltip(window, filter, L"Keeps the rows in which a cell holds this text, case ignored");
 
-    int order[kFields];
-    for (int column = 0; column < kFields; ++column) {
-        const Field& field = kFieldList[FieldOfColumn(column)];
-        LVCOLUMNW info{};
-        info.mask = LVCF_FMT | LVCF_TEXT | LVCF_SUBITEM | LVCF_WIDTH;
-        info.fmt = field.names == Number ? LVCFMT_RIGHT : LVCFMT_LEFT;
-        info.pszText = const_cast<wchar_t*>(field.caption);
-        info.iSubItem = column;
-        info.cx = Scaled(field.names == Number ? 56 : 150);
-        SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info));
-        const int needed = static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(field.caption)))
-            + Scaled(28);
-        if (needed > info.cx)
-            SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), needed);
-        order[column] = FieldOfColumn(column);
-    }
-    SendMessageW(list, LVM_SETCOLUMNORDERARRAY, kFields, reinterpret_cast<LPARAM>(order));
+    MakeColumns();
 
     RECT frame{0, 0, Scaled(760), Scaled(440)};
     AdjustWindowRectExForDpi(&frame, kWindowStyle, TRUE, kWindowExStyle, dpi);
@@ -438,6 +537,44 @@
     }
 }
 
+// What was measured of one step.
+struct Step {
+    const char* name;
+    long long ns;
+    std::array<long long, kParts> partNs;
+    int cellsAsked;
+};
+
+// Does `action` and handles every message it leaves waiting. The clock's
+// last reading ends both the step and its last part, so the parts add up to
+// the step.
+template <typename Action>
+Step Timed(const char* name, Action action)
+{
+    partNs.fill(0);
+    cellsAsked = 0;
+    const long long start = NowNs();
+    partStart = start;
+    action();
+    {
+        const InPart part(Painting);
+        Settle();
+    }
+    const long long end = NowNs();
+    partNs[Other] += end - partStart;
+    return {name, end - start, partNs, cellsAsked};
+}
+
+// One JSON line: the step's time, each part's share of it (0 for a part it
+// has not entered) and the cell texts given.
+void PrintParts(const Step& step)
+{
+    std::printf("{\"step\": \"%s\", \"total_ns\": %lld", step.name, step.ns);
+    for (std::size_t part = 0; part < step.partNs.size(); ++part)
+        std::printf(", \"%s_ns\": %lld", kPartNames[part], step.partNs[part]);
+    std::printf(", \"cells_asked\": %d}\n", step.cellsAsked);
+}
+
 void ClickColumnOf(int field)
 {
     NMLISTVIEW click{};
@@ -451,9 +588,11 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
 {
-    if (__argc != 2 || !ReadNames("mons.txt", lists[Skins]) || !ReadNames("attacks.txt", lists[Attacks])
-        || !ReadNames("skills.txt", lists[Skills]) || !ReadRecords(__argv[1])) {
-        std::fputs("usage: bench_win32_table_floor MONSTER_FILE, in the folder of the name lists\n", stderr);
+    timingParts = __argc == 3 && std::strcmp(__argv[2], "--parts") == 0;
+    if (__argc != (timingParts ? 3 : 2) || !ReadNames("mons.txt", lists[Skins])
+        || !ReadNames("attacks.txt", lists[Attacks]) || !ReadNames("skills.txt", lists[Skills])
+        || !ReadRecords(__argv[1])) {
+        std::fputs("usage: bench_win32_table_floor MONSTER_FILE [--parts], in the folder of the name lists\n", stderr);
         return 1;
     }
     // The main window's stand-in, which owns the table: with a label, an
@@ -485,25 +624,24 @@
     UpdateWindow(owner);
     Settle();
 
-    const auto timed = [](auto action) {
-        const long long start = NowNs();
-        action();
-        Settle();
-        return NowNs() - start;
-    };
-    const long long opened = timed([&] {
+    const Step opened = Timed("table", [&] {
         PrepareCells();
         MakeWindow(instance, owner);
+        const InPart part(Showing);
         ShowWindow(window, SW_SHOWNORMAL);
         SetForegroundWindow(window);
         SetFocus(list);
     });
-    const long long sortName = timed([] { ClickColumnOf(1); });
-    const long long sortNumber = timed([] { ClickColumnOf(14); });
-    const long long filtered = timed([] { SetWindowTextW(filter, L"g"); });
+    const Step sortName = Timed("sort_name", [] { ClickColumnOf(1); });
+    const Step sortNumber = Timed("sort_number", [] { ClickColumnOf(14); });
+    const Step filtered = Timed("filter", [] { SetWindowTextW(filter, L"g"); });
     std::printf("{\"table_ns\": %lld, \"sort_name_ns\": %lld, \"sort_number_ns\": %lld, \"filter_ns\": %lld, "
                 "\"rows\": %d}\n",
-                opened, sortName, sortNumber, filtered, static_cast<int>(records.size()));
+                opened.ns, sortName.ns, sortNumber.ns, filtered.ns, static_cast<int>(records.size()));
+    if (timingParts) {
+        for (const Step& step : {opened, sortName, sortNumber, filtered})
+            PrintParts(step);
+    }
     std::fflush(stdout);
     return 0;
 }
